ClsXMLLegacy tells a host about each table that a run takes, with the table's position and code, but the run tests here ignore those calls. A wrong number, a missing skipped table or calls that arrive only after the work would go unnoticed, although a host relies on them to show progress.

Please cover this for target-ERP tables: skipped and failed tables, a range that starts above the first table, a list that is run twice, and a missing profile. Also check that the calls come during the run, and that a run without a handler logs the same.

ClsXMLLegacy offers setProgressHandler, and its header says that the handler is called with the table counter and code of each table a run takes. LegacyRunSettings describes the same callback as told of each table as the run takes it. LegacyRunHarness sets the repository, the profile, the log stream and the XML path, but no handler. The runs it starts therefore make no progress calls that a test could look at.

The checks around the runs look at the log and at the counters instead. Both can be right while the callback is wrong. If the callback started at 0, left out expired tables or passed only the table number, lastCounts() and the log text would still agree with the present expectations. A host that draws a progress display from the callback would be the first to see the fault.

The harness is the right place to listen. If each test installed its own lambda, the same few lines would be repeated in several tests, and most tests would probably go without them. With the handler set in the constructor, next to the other settings, a test needs one comparison to say which tables its run took. The handler only appends to a list, so it changes nothing for the tests that do not ask.

I record each call as a text, for example "1 tdcus001", in a QStringList named taken. A vector of pairs would keep the number and the code apart, but a failing comparison of string lists is easy to read, and this file already compares string lists. The function takenEntry() builds the text for the handler and for the expectations, so the two forms cannot drift apart.

The lambda captures the harness through this, so lifetime matters. The comment above the members already explains that the generator is destroyed first because it points to the log and uses the output folder. The new list belongs to the same group: it is declared ahead of the generator and so outlives it. I extend that comment, because it would otherwise name only part of the reason for the order.

The expected calls follow a simple pattern, which takenTables(first, last) produces. The code comes from the table number padded to three digits, and the position is the table number minus first plus 1. The helper keeps the two numbers apart on purpose, because in a run over tables 001 to 008 they are equal, and a mix-up would not show there.

The test with one table for each outcome is where completeness matters most. It ends with 3 errors and 2 logged error lines over its tables, so several of them produce no document. Comparing taken with takenTables(1, 8) requires a call for each of the eight tables, whatever becomes of it. Today a callback that fired only for generated tables would pass this test; with the new check it fails, since the list would then be shorter than eight entries.

The range test is where position and table number differ. Its bounds end as "005012" and the run counts 8 tables. Under the present lines only those two facts and the success of the run are checked. Under the new lines the list has to start with "1 tdcus005" and end with "8 tdcus012". A callback that passed the table number as its counter would give "5 tdcus005" first, and the comparison would fail.

The list test starts the same generator twice, which makes it a good place to check the restart of the counter. After the first run the list must be "1 tdcus005", "2 tdcus012". After the second it must be those two entries followed by the same two again, because the harness appends and does not clear. A counter carried over from the first run would give "3 tdcus005" as the third entry. The check also shows that the handler is still in place after a run.

A run for profile 9 fails with error 111 and logs a single line. No table has been taken at that point, so the list must be empty. The check is small, but it separates a handler that reports tables from one that also reports the start of a run, which a host would wrongly count as a table.

None of these checks says when the calls arrive, because they all read the list after the run has returned. I therefore add one test that installs its own handler and stores the log text at each call. At the call for table 2, the log must hold the started line of table 1 and must not hold that of table 3. If all calls came ahead of the work, the line of table 1 would be missing; if they came after it, the line of table 3 would already be there.

I leave one point open on purpose. The header does not say whether a table's own started line is written before or after its call, so the loop skips that comparison. Fixing the order would turn a detail that nobody has promised into a requirement. The summary is different: it covers the whole run, so it must be absent at the last call and present at the end. With one generated table, one expired table and one without an object, its counters are 1, 1, 0 and 3 tables.

The same test covers the absence of a handler. Because the harness now always installs one, a run through it would otherwise never go without. Passing nullptr to setProgressHandler stores an empty std::function, and the run must cope with that and write the same log as the run that reported its progress. The texts can be compared whole, since both harnesses live in one scope and the clock stays fixed for both. The test also confirms that setting a handler replaces the earlier one: the list of the harness stays empty while the test's own list fills.

No production code changes, so the new expectations rest on the documented contract of the callback and on the table codes that the log checks already use. I still have to confirm on the SQLite and PostgreSQL backends that the code reaches the handler without padding, as it does in the log. If it did not, the comparison would fail with both lists printed, and the difference would be easy to see.

@@ -157,7 +157,31 @@
     return r;
 }
 
-// A ClsXMLLegacy over a repository, writing into its own folder and log, with the clock fixed.
+// The code of the target-ERP table with the number n, as runRows() names it: 5 gives tdcus005.
+QString erpTable(int n)
+{
+    return QStringLiteral("tdcus%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// One call of the progress handler as text: the position of the table within the run, a blank and
+// the table code.
+QString takenEntry(qint64 n, const QString& code)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(code);
+}
+
+// The calls expected of a run over the target-ERP tables first to last. The positions start at 1
+// whatever the number of the first table is.
+QStringList takenTables(int first, int last)
+{
+    QStringList calls;
+    for (int n = first; n <= last; ++n)
+        calls << takenEntry(n - first + 1, erpTable(n));
+    return calls;
+}
+
+// A ClsXMLLegacy over a repository, writing into its own folder and log, with the clock fixed and
+// the calls of its progress handler kept.
 struct LegacyRunHarness
 {
     // Sets up a run that is ready to start: profile 1 and the range td cus 0 to td cus 999, which
@@ -169,6 +193,10 @@
         generator.setMigrationProfile(1);
         generator.setLogStream(log.get());
         generator.setXmlPath(temp.path());
+        // Set for each harness, so that any test can ask which tables its run took. A test that
+        // needs another handler, or none, sets it before it generates.
+        generator.setProgressHandler(
+            [this](qint64 n, const QString& code) { taken << takenEntry(n, code); });
         range(QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("0"), QStringLiteral("td"),
               QStringLiteral("cus"), QStringLiteral("999"));
     }
@@ -193,9 +221,11 @@
     bool exists(const QString& relative) const { return QFile::exists(file(relative)); }
 
     // The order of these members matters: the generator is destroyed first, while the log it
-    // points to and its output folder still exist.
+    // points to, its output folder and the list that its progress handler fills still exist.
     qorx::test::TempDir temp;
     std::unique_ptr<TextStream> log;
+    // The progress calls in their order, see takenEntry(). A second run appends to the list.
+    QStringList taken;
     ClsXMLLegacy generator;
 };
 
@@ -295,6 +325,9 @@
     EXPECT_EQ(run.generator.lastCounts().errors, 3);
     // This counter is narrower than errors: 2 against 3 in the same run.
     EXPECT_EQ(run.generator.lastCounts().errorsLogged, 2);
+    // The progress handler is told of each table, whatever becomes of it: the skipped and the
+    // failed ones are in the list beside the generated one.
+    EXPECT_EQ(run.taken, takenTables(1, 8));
 }
 
 // A run translates a rule text once and gives later objects the same translation: an object whose
@@ -417,6 +450,49 @@
     EXPECT_EQ(asked.generator.lastCounts().errors, 0);
 }
 
+// A host shows the progress of a long run, so the calls have to come while the run works its way
+// through the tables, and not all together before the first table or after the last.
+TEST_P(LegacyRunOn, ProgressIsToldWhileTheRunGoesOn)
+{
+    RepositoryRows rows = runRows(3);
+    // 001 is generated, 002 is expired and 003 has no object.
+    addObject(rows, 1, "v001", "01", "cust", "001", "V");
+    addObject(rows, 1, "v001", "01", "cust", "002", "X");
+    auto repository = repositoryWith(rows);
+
+    // Each call, and the log as it stands at that call.
+    QStringList calls;
+    QStringList logs;
+    LegacyRunHarness told(repository);
+    told.generator.setProgressHandler([&](qint64 n, const QString& code) {
+        calls << takenEntry(n, code);
+        logs << told.text();
+    });
+    ASSERT_TRUE(told.generator.GenerateXMLFile()) << told.text().toStdString();
+    ASSERT_EQ(calls, takenTables(1, 3));
+    EXPECT_TRUE(told.taken.isEmpty()) << "the new handler replaces that of the harness";
+    for (int n = 1; n <= 3; ++n) {
+        for (int other = 1; other <= 3; ++other) {
+            // Whether the line of the table itself comes before or after its call is left open.
+            if (other == n)
+                continue;
+            EXPECT_EQ(logs[n - 1].contains(started(other, erpTable(other))), other < n)
+                << "table " << other << " at the call for table " << n;
+        }
+    }
+    const QString total = summary(1, 1, 0, 3);
+    EXPECT_FALSE(logs.last().contains(total));
+    EXPECT_TRUE(told.text().contains(total));
+
+    // Without a handler the run takes the same tables and writes the same log.
+    LegacyRunHarness quiet(repository);
+    quiet.generator.setProgressHandler(nullptr);
+    ASSERT_TRUE(quiet.generator.GenerateXMLFile()) << quiet.text().toStdString();
+    EXPECT_TRUE(quiet.taken.isEmpty());
+    EXPECT_EQ(quiet.generator.lastCounts().tables, 3);
+    EXPECT_EQ(quiet.text(), told.text());
+}
+
 TEST_P(LegacyRunOn, RunErrorsEndTheRunWithTheirText)
 {
     RepositoryRows rows = runRows(2);
@@ -431,6 +507,7 @@
         EXPECT_EQ(run.text(),
                   QStringLiteral("\t\tERROR:-  111 - Migration Profile No. 9 not available.\r\n"));
         EXPECT_EQ(run.generator.errorDescription(), run.text());
+        EXPECT_TRUE(run.taken.isEmpty()) << "no table is taken without a profile";
     }
     {
         LegacyRunHarness run(repository);
@@ -499,6 +576,9 @@
                   QStringLiteral("cus"), QStringLiteral("12"));
         ASSERT_TRUE(run.generator.GenerateXMLFile());
         EXPECT_EQ(run.generator.tableFrom() + run.generator.tableTo(), QStringLiteral("005012"));
+        // Here position and table number differ: the first call is 1 for tdcus005, the last 8 for
+        // tdcus012.
+        EXPECT_EQ(run.taken, takenTables(5, 12));
         EXPECT_EQ(run.generator.lastCounts().tables, 8);
     }
     {
@@ -511,7 +591,10 @@
         // from another text than the first.
         EXPECT_EQ(run.generator.selectedObjects(), QStringLiteral("'tdcus005','tdcus012','tdcus999'"));
         EXPECT_EQ(run.generator.lastCounts().tables, 2);
+        const QStringList listed = {takenEntry(1, erpTable(5)), takenEntry(2, erpTable(12))};
+        EXPECT_EQ(run.taken, listed);
         ASSERT_TRUE(run.generator.GenerateXMLFile()) << "a second run reads the quoted list";
+        EXPECT_EQ(run.taken, listed + listed) << "a second run counts its tables from 1 again";
         EXPECT_EQ(run.generator.lastCounts().tables, 2);
     }
 }
